When a sysop's shell or chat ends, redrawing the saved screen sends far more than the screen needs. Every text row goes out at its full 80 columns, even when it is blank. Each colour change also costs an extra send for a single character, and sometimes a send with no text. On a slow line the caller waits for all of this before the interrupted prompt returns. The redraw should leave out what the clear has already drawn at the end of a row and send each stretch of one colour once. Both screens and the final cursor position must come out as they do today.

The redraw begins with `ClearScreen(door, 0)` and then walks all 80 columns of each of the 23 text rows, sending every cell. The clear has already made most of a typical text screen correct, because the cells to the right of the text are blanks on black. The loop takes no account of that, so a completely blank screen still costs 23 times 80, or 1840, characters.

The second cost lies in how the loop splits a row into runs. When a cell's colours differ from `previous`, the loop sends the collected `run`, then sends the new cell alone through a second `SendRun`, and only then starts collecting again with an empty `run`. The rest of that colour stretch therefore goes out in a further send with the same colours. If the very next cell changes colour again, the collected run is empty and `SendRun` is called with no text at all. Each of these calls passes through `DisplayText`, which probably sends a colour sequence every time.

Take a row that holds "Status: " in attribute 07 and "READY" in attribute 0E, followed by blanks in 07, with `previous` already white on black. The present loop makes five sends: "Status: ", "R", "EADY", one blank, and finally 66 blanks with the line end. That is 80 characters. If the clear leaves blanks in attribute 07, the new loop makes two sends, "Status: " and then "READY" with the line end, for 13 characters.

A row whose colours alternate in every cell shows the splitting problem alone. If its first cell matches `previous`, each of the 79 changes costs two sends and the row end costs one more, which makes 159. With runs collected properly, the same row takes 80 sends, one per cell, and none of them is empty.

The main question is when a cell may be left out. Testing only for a blank on a black background would be enough for the caller's eyes, but the sysop's screen also stores a foreground colour for each blank, and a later save would pick up the difference. I therefore take a copy of the local screen with `SaveScreen` straight after the clear and leave out a trailing cell only if the saved value equals that copy, attribute included. A blank with another foreground is still sent, which costs a few characters but keeps the local cells exact.

Equality with the local screen is not sufficient by itself either. The session record has a switch that keeps the local screen blank, and I have not checked how `ClearScreen` treats the local model while it is off. If the old text stayed in the model, it could equal the saved text, and the caller would lose it. The test for leaving a cell out therefore also requires the character to be a blank and the background to be 0, which is the background `ClearScreen` is asked for on both screens.

I apply this only to the end of a row. Gaps in the middle could be skipped as well, but that would mean moving the cursor across them, and a positioning sequence can cost as much as a short gap. It would also bring a second kind of output into a loop that now consists of text and line ends. Trimming the tail needs neither, because the line end takes the cursor to the next row from wherever the text stops.

A row with nothing to send still has to advance the cursor. I keep one final `SendRun` per row, with the line end attached, and let its text be empty when the row is blank. That combination already occurs today when the colour changes in column 80, so it relies on nothing new. The colours for such a row come from its own first cell, which is on black whenever the whole row is left out.

Row 23 stays an exception and is sent in full. Shortening it would leave the cursor column wherever the last text ended, which changes the position the redraw finishes in. `Resume` sets the position again afterwards, but a test also calls `RedrawScreen` directly, and saving at most 80 characters does not justify a different end state. Sending the whole row also keeps the last colours the same as today.

Starting each row with the colours of its own first cell removes the need to carry `previous` from row to row. It also guarantees that `run` holds at least one character whenever a change is found within a row, because the first cell always matches. The check for a change now comes before the character is appended, so the changed cell becomes the first character of its own run. The three place numbers keep their meaning: walking cells, sending a run within a row, and sending the row's last run.

The window handling has to stay. A row can still reach column 80, and row 23 always does, so the wrap described in the comment still happens and the wider window still has to absorb it. Only the comment's opening claim, that every row is replayed in full, becomes false, so I reword it. The index calculation is now needed in the trimming as well as in the loop, so I give it a small helper of its own.

A test should save a mixed screen, redraw it, and compare the local cells of rows 1 to 23 with the saved ones, including blanks whose foreground differs from what the clear leaves. A screen with text in columns 79 and 80 checks the boundary of the trimming, and a coloured background reaching column 80 checks that such blanks are still sent. On the caller's side, it is worth asserting that a short row does not bring its trailing blanks along and that a coloured word arrives unbroken. The cursor position after a direct `RedrawScreen` should be pinned down too.

@@ -19,6 +19,11 @@
 constexpr int kTextRows = 23;
 constexpr int kColumns = ScreenModel::kColumns;
 constexpr int kWhite = 7;
+
+// Where the cell at `row`, `column` (both 1-based) stands in a saved screen.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
 
 // A saved cell as the output routine may send it: codes that would move the
 // cursor or open an escape sequence on either screen become blanks, so the
@@ -54,6 +59,31 @@
   return CellColours{foreground & 15, background, foreground >= 16 ? 1 : 0};
 }
 
+// Whether the clear before the replay already shows `cell` on both screens.
+// The caller's screen needs a blank on black; the sysop's must hold the very
+// same cell (`cleared`), so that the colour of its blanks is kept as well.
+bool LeftByClear(std::uint16_t cell, std::uint16_t cleared) {
+  return cell == cleared && (cell & 0xFF) == ' ' && ColoursOf(cell).background == 0;
+}
+
+// The last column of `row` that has to be sent, 0 when the clear already
+// shows the whole row. The bottom row is always sent in full, so that the
+// replay ends with the cursor in the same place whatever the screen holds.
+int LastSentColumn(const SavedScreen& saved, const SavedScreen& cleared, int row) {
+  int column = kColumns;
+  if (row == kTextRows) {
+    return column;
+  }
+  while (column > 0) {
+    const std::size_t index = CellIndex(row, column);
+    if (!LeftByClear(saved[index], cleared[index])) {
+      break;
+    }
+    --column;
+  }
+  return column;
+}
+
 void SendRun(Door& door, const std::string& run, const CellColours& colours, int lineEnd) {
   DisplayText(door, run, colours.foreground, colours.background, colours.blink, 0, 0, 0, lineEnd);
 }
@@ -78,35 +108,39 @@
   try {
     ClearScreen(door, 0);
     place = kRedrawCellsPlace;
-    // Every row is replayed in full, and a character in column 80 moves the
-    // local cursor on to the next row before the line end does: inside the
-    // text window that would scroll the bottom rows away. The status rows
-    // take those wraps instead; nothing is written there.
+    // What the clear left behind: the end of a row that already looks like
+    // this is not sent again.
+    const SavedScreen cleared = SaveScreen(door.screen);
+    // A row may reach column 80 (the bottom row always does), and a character
+    // there moves the local cursor on to the next row before the line end
+    // does: inside the text window that would scroll the bottom rows away.
+    // The status rows take those wraps instead; nothing is written there.
     ScreenModel& screen = door.screen;
     const int windowTop = screen.WindowTop();
     const int windowBottom = screen.WindowBottom();
     screen.SetWindow(1, ScreenModel::kRows);
-    std::string run;
-    CellColours previous = ColoursOf(saved[0]);
     for (int row = 1; row <= kTextRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const std::uint16_t cell =
-            saved[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-        const CellColours colours = ColoursOf(cell);
-        if (colours == previous) {
-          run.push_back(Replayable(cell));
-          continue;
+      const int lastColumn = LastSentColumn(saved, cleared, row);
+      // The run being collected starts in the colours of the row's first
+      // cell, so it is never empty when a change of colours sends it.
+      std::string run;
+      CellColours colours = ColoursOf(saved[CellIndex(row, 1)]);
+      for (int column = 1; column <= lastColumn; ++column) {
+        const std::uint16_t cell = saved[CellIndex(row, column)];
+        const CellColours next = ColoursOf(cell);
+        if (next != colours) {
+          place = kRedrawRunPlace;
+          SendRun(door, run, colours, 0);
+          place = kRedrawCellsPlace;
+          run.clear();
+          colours = next;
         }
-        place = kRedrawRunPlace;
-        SendRun(door, run, previous, 0);
-        SendRun(door, std::string(1, Replayable(cell)), colours, 0);
-        run.clear();
-        previous = colours;
-        place = kRedrawCellsPlace;
+        run.push_back(Replayable(cell));
       }
       place = kRedrawRowEndPlace;
-      SendRun(door, run, previous, row < kTextRows ? 1 : 0);
-      run.clear();
+      // The row's last run takes the line end along; for a row the clear
+      // already shows, the line end is all there is.
+      SendRun(door, run, colours, row < kTextRows ? 1 : 0);
       place = kRedrawCellsPlace;
     }
     screen.SetWindow(windowTop, windowBottom);
